The Hardware tab's CUPS test prints once, from the page where the queue was just picked. It never checks the next visit to the tab, which is how a till is normally used: the printer is set up once and the page is opened again later. Please cover that case against the real scheduler: choose a raw queue and 80 mm paper, close the page, open it again, and print without choosing anything. The bytes should be the 80 mm test page, they should arrive at that queue, and the receipt queue should get no job.

The test starts a scheduler with two queues, `office`, which also takes PDF, and the raw `HardwareDevice::receiptQueue`. The one print is compared with `EscPosBuilder::buildTestPage` for the device's current layout settings, and `office` must end with no jobs. That proves the route from the page to the spooler, but for a page that made the choice itself. A model that kept the queue or the paper only for its own lifetime would still pass.

The gap matters because the printer settings belong to the device and not to a page. `HardwareTabModel` describes its selected printer as the saved queue, and the context keeps the printer settings for its whole life. So I want one `HardwareDevice` to carry the choices across two `PageWindow` objects. The first one chooses and goes out of scope, and the second one only prints. Nothing of the first page's model is left by then, so whatever the second page knows comes from the device's context.

I give the new case a raw queue of its own, `wide_raw`, instead of printing to the receipt queue again. With one shared queue, the second comparison would depend on whether a file device appends or starts afresh for each job, which I would have to check first. A separate queue removes that question. It also makes a wrong destination visible, because the receipt queue's job count can be compared before and after the print. I compare it with its earlier value and not with zero, so the case passes alone or after the existing one.

The third queue changes what the drop-down offers. Today the expected choices are None, `office` and `receipt_raw`. With the new queue they are None, `office`, `receipt_raw` and `wide_raw`. The new name comes last both in the order the queues are given and alphabetically, so the list should come out the same whichever order the spooler uses, and the first three positions stay as they are. Both cases need this list, so I keep it in `m_choices`. The new case takes its index from there: `m_choices.indexOf(wideQueue)` gives 3.

Paper is the second setting worth carrying over. I call `setPaperSize(1)` on the model and then wait until the storage's layout settings report `PrinterPaperSize::mm80`. Reading the storage is stricter than reading the model back, since the print is built from the stored settings. Before the first page goes, I also wait for `runningActions()` to be empty, so no write the model started is still on its way when the model is destroyed. On the second page, `paperSizeIndex()` must be 1 and `selectedPrinter()` must be `wide_raw`, although that page receives no pick.

Comparing the output with a page built from the current settings is not quite enough by itself. If the 80 mm choice were somehow lost, the expected page would shrink along with the printed one and the two would still match. The storage check on the first page and the index check on the second already make that unlikely. I add a direct check as well: the same layout with `paperSize` set to 0 describes 58 mm paper, and the bytes that arrived must differ from the test page built for it. The layout settings are what size a test page, so the two pages should differ in width.

The stages of the print keep the order the file's opening comment describes. If `wide_raw` has 0 finished jobs before the press, the case waits for the snack bar's "Test print sent!" and then for a count of 1, and only then reads the output. Before pressing, it also waits until `loadingPrinters()` is false, because the second page probably lists the queues again and the button should not be pressed while that is under way. I do not require the full list on that page, since the case is about the saved choice and not about listing.

I considered moving the press, the two waits and the comparison into a shared helper. Qt Test's macros return only from the function they stand in, so each caller would have to ask whether the helper failed before going on. For two callers, I prefer to write the sequence out in the new case and leave the existing print checks exactly as they are. The opening comment speaks of the test and the raw queue in the singular, so it has to change to match two cases.

The limit of this case is that both pages share one context. It pins down a second visit while the program runs, not a restart. A restart would need a second context over the same device store, which is a separate question from whether the tab honours an earlier choice. The new case changes no product code, and it should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Prints from the Hardware tab's real page through CupsPrinting to a scheduler that the test
- * starts for itself. The scheduler is started once for the class; the test then waits for the
- * queue list, picks the raw queue, presses Test Print and compares the bytes that arrived. Each
+ * starts for itself. The scheduler is started once for the class; each test then waits for the
+ * queue list, picks a raw queue, presses Test Print and compares the bytes that arrived. Each
  * stage waits on the one before, since listing, saving and printing all finish later than the call
  * that begins them.
  */
@@ -25,13 +25,18 @@
     CupsPrinting m_cups;
     QmlWarningCheck m_warnings;
 
+    // A second raw queue, so that each test reads a file only its own job has written.
+    static inline const QString wideQueue = QStringLiteral("wide_raw");
+    const QStringList m_choices{"None", "office", HardwareDevice::receiptQueue, wideQueue};
+
 private slots:
     void initTestCase()
     {
         m_warnings.initTestCase();
         // When this check fails, Qt Test runs none of the test functions, so a machine where the
         // scheduler cannot start gives one clear message.
-        QVERIFY2(m_server.start({{"office", true}, {HardwareDevice::receiptQueue}}), qPrintable(m_server.errorText()));
+        QVERIFY2(m_server.start({{"office", true}, {HardwareDevice::receiptQueue}, {wideQueue}}),
+                 qPrintable(m_server.errorText()));
     }
     void cleanupTestCase() { m_server.stop(); }
     void init() { m_warnings.init(); }
@@ -44,7 +49,7 @@
                         QSize(900, 1400));
         auto* tab = page.model<HardwareTabModel>();
         QVERIFY(tab);
-        QTRY_COMPARE_WITH_TIMEOUT(tab->printerChoices(), (QStringList{"None", "office", HardwareDevice::receiptQueue}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->printerChoices(), m_choices, 10000);
         QCOMPARE(findItem(&page.view, "printerStatusPill")->property("text"), QVariant("Not Connected"));
 
         QQuickItem* queues = shownItem(&page.view, "printerQueue");
@@ -73,6 +78,47 @@
         QCOMPARE(m_server.allJobs("office"), 0);
         lingerForPicture("hardware");
     }
+
+    // The queue and the 80 mm paper chosen on one page are what the next page's Test Print uses.
+    void aLaterVisitPrintsWithTheSavedQueueAndPaper()
+    {
+        HardwareDevice device({{"printer_type", "system"}}, &m_cups);
+        PrinterStorage& storage = device.context.printerStorage();
+        const QUrl source("qrc:/qt/qml/features/settings/screens/settings/HardwareTab.qml");
+        {
+            PageWindow page(device.context, source, QSize(900, 1400));
+            auto* tab = page.model<HardwareTabModel>();
+            QVERIFY(tab);
+            QTRY_COMPARE_WITH_TIMEOUT(tab->printerChoices(), m_choices, 10000);
+            QQuickItem* queues = shownItem(&page.view, "printerQueue");
+            QVERIFY(queues);
+            QMetaObject::invokeMethod(queues, "activated", Q_ARG(int, int(m_choices.indexOf(wideQueue))));
+            QTRY_COMPARE(tab->selectedPrinter(), wideQueue);
+            tab->setPaperSize(1);
+            QTRY_COMPARE(storage.layoutSettings().paper(), PrinterPaperSize::mm80);
+            // The page goes only once its writes have settled.
+            QTRY_VERIFY(tab->runningActions().isEmpty());
+        }
+
+        PageWindow page(device.context, source, QSize(900, 1400));
+        auto* tab = page.model<HardwareTabModel>();
+        QVERIFY(tab);
+        QTRY_COMPARE(tab->selectedPrinter(), wideQueue);
+        QTRY_COMPARE(tab->paperSizeIndex(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->loadingPrinters(), 10000);
+
+        const int before = m_server.completedJobs(wideQueue);
+        const int receiptJobs = m_server.allJobs(HardwareDevice::receiptQueue);
+        QVERIFY(pressItem(&page.view, "testPrint"));
+        QTRY_COMPARE_WITH_TIMEOUT(tab->snackBar()->text(), QStringLiteral("Test print sent!"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.completedJobs(wideQueue), before + 1, 20000);
+        EscPosLayoutSettings layout = storage.layoutSettings();
+        QCOMPARE(m_server.output(wideQueue), EscPosBuilder::buildTestPage(layout, device.clock));
+        // The same layout on 58 mm paper gives another page, so the paper did reach the print.
+        layout.paperSize = 0;
+        QVERIFY(m_server.output(wideQueue) != EscPosBuilder::buildTestPage(layout, device.clock));
+        QCOMPARE(m_server.allJobs(HardwareDevice::receiptQueue), receiptJobs);
+    }
 };
 
 QTEST_MAIN(TestHardwareCups)
